The settings file benchmarks can publish a figure for work that was not done. If the temporary folder cannot be created, the run goes on with a null path. If the file cannot be written, or the store does not read it as it was written, the warnings are discarded and the case still reports a throughput based on the file's supposed size. Such a case should instead end with a benchmark error that says what went wrong. This matters because a fast figure from an empty store looks like an improvement. Healthy cases should still report their figures.

The benchmarks all depend on SettingsFileOnDisk producing a file of a known size, and on the program then reading that file. Neither half is checked. The constructor assigns the result of mkdtemp straight to folder_, writes through an ofstream whose state it never looks at, and stores tellp() in bytes_. The measured loops then pass a warning sink with an empty body and hand the result to DoNotOptimize without looking at it.

The first failure is in the fixture. mkdtemp returns a null pointer when it cannot create the folder, and building a std::filesystem::path from a null const char* is undefined behaviour, most likely a crash with no explanation. If the folder exists but the write fails, tellp() returns -1 on the failed stream, so bytes_ becomes -1. The store still opens on whatever is there, and both SetBytesProcessed and the file_kB counter are computed from that -1.

The second failure is quieter and worse for a benchmark. read_settings_file sets a file above settings_file_size_limit aside under another name, drops over-long lines, and says so only on the warning sink. If a file were set aside, the first iteration would rename it and every later iteration would open a store with no file at all. That is very fast, yet disk.bytes() would still be credited to each iteration.

Two examples show the effect. With 64 key lines the file holds 758 bytes: ten lines of 11 bytes and 54 of 12. If writing it fails, today's code reports a size of -1 byte and a meaningless rate; with the check, the case ends with "the settings file could not be written". With 65536 key lines the file holds 971930 bytes, which is below the present limit of 1048576. If that limit were halved, today's code would report a splendid rate for opening nothing, whereas the checked loop stops in its first iteration with the store's own warning as the error.

For reporting I use state.SkipWithError, because it marks the one case as failed and lets the other cases run. Throwing from the constructor would end the whole program over one bad case. The fixture therefore records its problem in a string that the benchmark functions inspect before their loop. The text goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A range-based loop over the state has to be left explicitly after an error, so I return from inside it, which also avoids setting the byte rate and the counter for a failed case.

In open_store the existing lookup of "g0" cannot serve as the check. For the file of keys it is false even when everything works, and for the file of groups it only proves that the first line arrived. I look up the last name written instead, with has_group or has_entry depending on the file, so a text cut short is noticed. Any warning also counts as a failure, since the store's sink is for lines that cannot be read and for a file that is not read. The warning string is declared before the loop and so outlives each store, including a store that still holds the sink while it is being destroyed.

The checks stay inside the timed loop on purpose. Checking once before the loop would mean another full open of the largest files, and checking only afterwards would let a renamed file go through all the iterations first. What remains in the loop is one lookup, as before, and a test of two conditions, which should be small beside the parse. The name itself is formatted outside the loop so that it costs nothing there.

For the bounded reading alone I reject a case when there was a warning or when the returned text is empty. I considered comparing text.size() with disk.bytes(), but the interface promises lines that each end in a newline, not a byte-for-byte copy, so I would rather not tie the benchmark to that. An empty text means that the defaults are used, which is never right for these files. DoNotOptimize stays on the result, so the whole read is still kept.

The destructor also needs care, because folder_ can now be empty, and I skip the removal in that case rather than rely on how remove_all treats an empty path. The healthy path should be confirmed by running the smallest and largest cases and seeing figures with no error. The failure paths can be tried by making the temporary directory unwritable, or by temporarily lowering the size limit and checking that the large cases report an error in place of a rate.

@@ -2,12 +2,17 @@
 // The cases double the number of lines at a time up to the size limit; the bytes/s figure
 // shows how the parse grows with the file (flat: linear). wx's own parse grows faster than
 // the file for many keys in one group and for many groups, which is why the size is bounded.
+// A case whose file could not be written, or was not read as written, ends in an error
+// instead of a figure.
 #include "kernel/store_wx/settings_file_text.h"
 #include "kernel/store_wx/wx_config_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace vantrel {
@@ -18,28 +23,56 @@
 public:
     SettingsFileOnDisk(std::int64_t lines, bool groups) {
         char pattern[] = "/tmp/vantrel-settings-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            error_ = fmt::format("no folder for the settings file: {}", std::strerror(errno));
+            return;
+        }
+        folder_ = folder;
         std::ofstream out(file());
         for (std::int64_t n = 0; n < lines; ++n)
             out << (groups ? fmt::format("[g{}]\n", n) : fmt::format("key{}=value\n", n));
         out.flush();
+        if (!out) {
+            error_ = "the settings file could not be written";
+            return;
+        }
         bytes_ = static_cast<std::int64_t>(out.tellp());
     }
-    ~SettingsFileOnDisk() { std::filesystem::remove_all(folder_); }
+    ~SettingsFileOnDisk() {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path file() const { return folder_ / ".Vantrel3"; }
     std::int64_t bytes() const { return bytes_; }
+    // Why there is no whole file to measure; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
     std::int64_t bytes_ = 0;
+    std::string error_;
 };
 
 void open_store(benchmark::State& state, bool groups) {
     SettingsFileOnDisk disk(state.range(0), groups);
+    if (!disk.error().empty()) {
+        state.SkipWithError(disk.error().c_str());
+        return;
+    }
+    // The name on the last line: found only when the parse reached the end of the file.
+    const std::string last = fmt::format("{}{}", groups ? "g" : "key", state.range(0) - 1);
+    std::string warning;
     for (auto _ : state) {
         // No save at the end: nothing changed.
-        WxConfigStore store(disk.file(), [](std::string_view) {});
-        benchmark::DoNotOptimize(store.has_group("g0"));
+        WxConfigStore store(disk.file(), [&warning](std::string_view line) { warning = line; });
+        const bool found = groups ? store.has_group(last) : store.has_entry(last);
+        if (!found || !warning.empty()) {
+            if (warning.empty())
+                warning = fmt::format("{} is missing from the opened store", last);
+            state.SkipWithError(warning.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * disk.bytes());
     state.counters["file_kB"] = static_cast<double>(disk.bytes()) / 1024;
@@ -64,8 +97,20 @@
 // The bounded reading alone, before wx: the part this program owns.
 void BM_SettingsReadBounded(benchmark::State& state) {
     SettingsFileOnDisk disk(state.range(0), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_settings_file(disk.file(), [](std::string_view) {}));
+    if (!disk.error().empty()) {
+        state.SkipWithError(disk.error().c_str());
+        return;
+    }
+    std::string warning;
+    for (auto _ : state) {
+        SettingsFileText read = read_settings_file(
+            disk.file(), [&warning](std::string_view line) { warning = line; });
+        benchmark::DoNotOptimize(read);
+        if (read.text.empty() || !warning.empty()) {
+            state.SkipWithError(warning.empty() ? "no text was read" : warning.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * disk.bytes());
 }
 BENCHMARK(BM_SettingsReadBounded)
